When the sample rate passed to `PartEq::prepare()` changes while a part's equaliser stays on with the same settings, the bands keep the coefficients designed for the old rate. The shelves and the peak then sit at the wrong frequencies until someone touches a setting or the equaliser is deactivated. The bands should follow the rate that `prepare()` is given, and filtering at the new rate should start from cleared filter state, so that nothing held from the old rate leaks in. At an unchanged rate, behaviour and the published `keyOf` value must stay as they are.

`prepare()` receives the sample rate on every call, but the decision to redesign the bands ignores it. The condition is `! active || newKey != key`, and `newKey` is `keyOf (part)`, which takes only the part. An equaliser that is already active, called with the same settings and a different rate, therefore produces an equal key, and the redesign is skipped. The coefficients in use are still those of the earlier rate.

The error is audible because a digital filter's frequencies scale with the rate it runs at. Take a part with bass at 76 whose bands are designed at 44100 Hz, and then call `prepare()` with 48000. Today both calls give the same key, so the 400 Hz shelf lands near 435 Hz, the 1 kHz peak near 1088 Hz and the 4 kHz shelf near 4354 Hz. If the second rate is 96000, the 1 kHz centre moves to about 2177 Hz, more than an octave too high. Once the rate is part of the comparison, the second call sees a different key and designs the bands for the rate it was given.

There is a way around this today: `deactivate()` makes the next use reset and rebuild the filters. The engine probably calls it when the device restarts, though that still has to be checked. I don't want correctness to rest on it, because `prepare()` already holds the rate and can tell on its own that its coefficients are stale. A caller that does deactivate first still gets the same reset and redesign, so the two mechanisms don't conflict.

The obvious remedy is a member that remembers the last rate, but that means changing the class declaration for something the existing `key` has room for. `keyOf` uses 22 of its 64 bits. The rate as a `float` takes 32 more, which makes 54. I therefore leave `keyOf` alone and combine its result with the rate in a file-local helper. Adding the rate to `keyOf` itself would be wrong, since the engine's publishing code returns that value as a word of its own, and that word should keep describing settings only.

I use the bit pattern of the `float` rather than the rate rounded to whole hertz, because rounding would treat 44100 and 44100.4 as the same rate. The `float` conversion also has a limit: around 48000 Hz neighbouring values are 1/256 Hz apart, so two rates closer than that can still share a key. The frequency error in that case is far too small to matter. The bits are copied with `std::memcpy`, which avoids aliasing trouble and needs `<cstring>`.

The filter state needs a decision of its own. At present it is zeroed only when the equaliser comes back from off. State accumulated with the old coefficients at the old rate has no useful meaning under the new ones, and carrying it over can produce a transient at the start of the new stream. I therefore clear it when the rate part of the key differs as well. A change of gain alone must not clear it, because that would interrupt a sounding part each time a control moves. For that reason the comparison for clearing looks only at the bits above the settings, while the redesign still compares the whole key.

The order inside `prepare()` matters too. The new key has to be computed before the state is cleared, and the comparison must run against the old `key`. On the first use `active` is false, so the clearing happens whatever `key` holds. With a steady rate the upper bits are equal on every call, and both decisions come out as they do now.

A test should run one `PartEq` at 44100 with sounding input, then call `prepare()` at 48000 with the same settings, and compare the output with that of a fresh `PartEq` used only at 48000. The two should match exactly, which covers both the coefficients and the cleared state. A second case should change only a gain at a fixed rate and confirm that the state carries on. The file's opening comment and the one on `keyOf` also need to mention the rate.

@@ -1,7 +1,8 @@
 /*
  * Runs each part's three-band equaliser (a low shelf at 400 Hz, a peak at 1 kHz and a high shelf
  * at 4 kHz) on its left and right samples in place. prepare() is called per part each block: it
- * redesigns the bands when the settings change and hands back the sides that need filtering as
+ * redesigns the bands when the settings or the sample rate change, clears the filter state when
+ * the rate does, and hands back the sides that need filtering as
  * lanes. filterLanes() then runs those lanes, gathered from any number of parts, four or eight at
  * a time through SSE registers. Each side's filter state lives in states between blocks, and a
  * lane points into it.
@@ -11,8 +12,35 @@
 
 #include <xmmintrin.h>
 
+#include <cstring>
+
+namespace
+{
+    // The low bits of a design key, which PartEq::keyOf fills with the part's settings.
+    constexpr int settingsBits = 22;
+
+    // The key a set of bands is designed for: the settings, and above them the bits of the sample
+    // rate as a float, since the same settings need other coefficients at another rate.
+    uint64_t designKeyOf (uint64_t settings, double sampleRate) noexcept
+    {
+        const auto rate = (float) sampleRate;
+        uint32_t rateBits = 0;
+        static_assert (sizeof (rateBits) == sizeof (rate), "the rate is packed as 32 bits");
+        std::memcpy (&rateBits, &rate, sizeof (rateBits));
+
+        return settings | ((uint64_t) rateBits << settingsBits);
+    }
+
+    // True when two design keys hold the same sample rate, whatever their settings.
+    bool haveSameRate (uint64_t a, uint64_t b) noexcept
+    {
+        return (a >> settingsBits) == (b >> settingsBits);
+    }
+}
+
 // Packs the on flag and the three 7-bit values into 22 bits, so that a change to any one of them
-// changes the key.
+// changes the key. The sample rate is not a setting and has no place here: prepare() adds it above
+// these bits for its own comparison.
 uint64_t PartEq::keyOf (const PartState& part) noexcept
 {
     return (uint64_t) (part.eqOn ? 1 : 0)
@@ -32,13 +60,14 @@
         return 0;
     }
 
+    const auto newKey = designKeyOf (keyOf (part), sampleRate);
+
     // Coming back from off, the state is zeroed so that a tail held from before the switch-off
-    // does not resume.
-    if (! active)
+    // does not resume. At a new sample rate it is zeroed too, as it was built up by coefficients
+    // for the old one; a change of gain alone keeps it, so that a sounding part runs on.
+    if (! active || ! haveSameRate (newKey, key))
         for (auto& side : states)
             side.fill ({});
-
-    const auto newKey = keyOf (part);
 
     if (! active || newKey != key)
     {
